The server reader fuzz target counts bytes and checks how much the reader keeps only once, after the whole stream is consumed. If an invalid message arrives late in the stream, the byte count is relaxed for everything before it, so a byte lost earlier goes unnoticed. A reader that keeps too much between reads and releases it later also passes. We want both properties to hold after every read as well as at the end, with the strict count applying until something invalid has come. The uncut run used for comparison should meet them too. The input format stays as it is.

The target feeds the stream to the reader in pieces, but it judges the byte count and the amount kept only from the final state. LLVMFuzzerTestOneInput starts accounted at pieces.pending, adds the size of every message, and compares the sum with stream.size(). The comparison is an equality when nothing invalid came and only an upper bound otherwise. The limit on pieces.pending is likewise checked once, on the value that feedInPieces reads after settling.

That leaves two gaps. The first is that pieces.invalid describes the whole run, so one invalid message in the last read weakens the count for all the reads before it. The second is that the pending limit says nothing about intermediate states. A reader that holds far too much after one read and lets it go on the next looks the same at the end as one that never did. The fuzzer could still find such faults with an input that happens to stop at the right byte, but a longer input passes straight through the bad state without a complaint.

A small case shows the first gap. Take a first byte of 2, which means no running game and pieces of one byte, and a stream of 02, 06 and a third byte that the reader answers with an invalid message. Suppose a faulty reader loses the 06. Under the present lines, the sum is at most 2, the run is invalid, and 2 <= 3 passes. With a check after each read, the second read has 1 byte in messages, 0 pending and 2 bytes read, so the equality fails there. A correct reader gives 1 == 1, then 2 == 2, and then an upper bound of 3.

The second gap needs a longer stream. A first byte of 0xFE gives pieces of 127 bytes outside a game. With 400 bytes of text whose terminator comes last, the reads end at 127, 254, 381 and 400. A reader that wrongly keeps all 381 bytes and then returns one invalid message of 400 bytes ends with nothing pending, and 400 <= 400 passes today. Checked after the third read, 381 exceeds server::kMaxTextMessage, which is 256, and the run stops.

I put the check in feedInPieces, because that is where the boundaries between reads are known. The alternative is to record the state after every read in Result and examine it later in LLVMFuzzerTestOneInput, but that stores data only to walk through it again, and it reports the failure further from its cause. A running total in Result, updated as each message is taken, is enough. The messages from the reads and the settled one go through the same small function, so the total cannot drift from the list.

Settling needs care. In a running game, a unit of four bytes followed by a lone 08 leaves 4 bytes in messages and 1 pending after the read, which accounts for all 5. After settle() the same byte is in a message, so the total becomes 5 with 0 pending. The check therefore has to run once more after settling, with pending read again. That last call also keeps the existing end-of-stream check, and it covers an empty stream, where no read takes place and 0 equals 0.

The stronger checks ask nothing new of a correct reader. The bytes fed up to any read, behind the same first byte, are themselves a valid input that already has to satisfy the final check. The uncut run is also what a piece size of 0 produces, so holding it to the same rules is safe. The limits keep their values, 3 in a game and server::kMaxTextMessage outside it, and the meaning of the first byte does not change, so any saved inputs keep their meaning.

One visible effect is the order of failures. A byte-count fault now stops the run before checkShape looks at any message, so an input that breaks both properties reports the count first. The inputs worth keeping as seeds are the two above, together with the unit followed by a lone 08. The opening comment has to say that these properties hold after every read.

@@ -1,10 +1,10 @@
 // The server's reader of one connection. Input: byte 0 tells whether the sender's game runs
 // (bit 0) and the size of the pieces the stream is fed in (the other bits; 0 for one piece);
-// the rest is the stream. Every message must have the exact shape of its kind, the messages
-// and what is kept must account for every byte as long as nothing invalid came, what waits is
-// never more than one message's worth, and cutting the stream differently must not change the
-// messages unless one of the cuts made something invalid. After the stream nothing follows, so
-// a lone game-leaving byte the reader holds is settled.
+// the rest is the stream. Every message must have the exact shape of its kind. After every
+// read, the messages and what is kept must account for every byte so far as long as nothing
+// invalid came, and what waits is never more than one message's worth. Cutting the stream
+// differently must not change the messages unless one of the cuts made something invalid.
+// After the stream nothing follows, so a lone game-leaving byte the reader holds is settled.
 
 #include "FuzzCheck.h"
 #include "MessageCatalogue.h"
@@ -26,9 +26,26 @@
 
 struct Result {
     std::vector<ClientMessage> messages;
+    std::size_t taken = 0; // bytes of all the messages
     std::size_t pending = 0;
     bool invalid = false;
 };
+
+void take(Result& r, const ClientMessage& m) {
+    r.invalid = r.invalid || m.kind == K::invalid;
+    r.taken += m.bytes.size();
+    r.messages.push_back(m);
+}
+
+// What must hold once the reader was given the first bytesRead bytes of the stream.
+void checkAccount(const Result& r, std::size_t bytesRead, bool inGame) {
+    if (r.invalid) {
+        FUZZ_CHECK(r.taken + r.pending <= bytesRead);
+    } else {
+        FUZZ_CHECK(r.taken + r.pending == bytesRead);
+    }
+    FUZZ_CHECK(r.pending <= (inGame ? 3 : server::kMaxTextMessage));
+}
 
 Result feedInPieces(std::string_view stream, std::size_t piece, bool inGame) {
     server::MessageReader reader;
@@ -37,20 +54,23 @@
         piece = std::max<std::size_t>(stream.size(), 1);
     }
     for (std::size_t at = 0; at < stream.size(); at += piece) {
-        for (ClientMessage& m : reader.feed(stream.substr(at, piece), inGame)) {
-            r.invalid = r.invalid || m.kind == K::invalid;
-            r.messages.push_back(std::move(m));
+        const std::string_view bytes = stream.substr(at, piece);
+        for (const ClientMessage& m : reader.feed(bytes, inGame)) {
+            take(r, m);
         }
+        r.pending = reader.pending();
+        checkAccount(r, at + bytes.size(), inGame);
     }
     // Nothing follows the stream: a lone 08 left after whole units is the game leaving.
     if (reader.holdsLoneGameClosed()) {
         FUZZ_CHECK(inGame && reader.pending() == 1);
         const std::vector<ClientMessage> settled = reader.settle();
         FUZZ_CHECK(settled.size() == 1 && settled[0].kind == K::gameClosed);
-        r.messages.insert(r.messages.end(), settled.begin(), settled.end());
+        take(r, settled[0]);
     }
     FUZZ_CHECK(reader.settle().empty());
     r.pending = reader.pending();
+    checkAccount(r, stream.size(), inGame);
     return r;
 }
 
@@ -144,17 +164,9 @@
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const Result pieces = feedInPieces(stream, piece, inGame);
-    std::size_t accounted = pieces.pending;
     for (const ClientMessage& m : pieces.messages) {
         checkShape(m, inGame);
-        accounted += m.bytes.size();
     }
-    if (pieces.invalid) {
-        FUZZ_CHECK(accounted <= stream.size());
-    } else {
-        FUZZ_CHECK(accounted == stream.size());
-    }
-    FUZZ_CHECK(pieces.pending <= (inGame ? 3 : server::kMaxTextMessage));
 
     // The game's leaving notice is recognised only when it comes alone, so in a running game
     // the cut matters by design; before it, only a cut that made something invalid may.
